The placement tests cannot describe a window that is restored to the very top left corner of the screen. They read a (0, 0) expectation as "centred", so a stored Top=0 and Left=0 goes untested. Text in place of a number is tried for Top alone. Nothing checks what closing leaves in the store when the window opened from partial or odd values. Please cover the corner, text in each of the other three values, and the four integers that a close must leave behind, including over an unusable placement. Every existing expectation should stay.

The weak point is the line in partialOrOddValues that computes `restored` from `expected.topLeft() != QPoint(0, 0)`. The top left corner of the expected rectangle does two jobs there: it is a coordinate, and it is also the flag that says whether the window is centred or put back. The comment in the data function admits the cost, namely that no row can expect a window restored to exactly that corner. That corner is a perfectly ordinary place for a user to leave a window.

An example shows the trouble. Suppose a row seeds Top=0, Left=0, Width=250 and Height=300 and expects QRect(0, 0, 250, 300). Under the present lines `restored` becomes false, so the test demands poScreenCenter before the first show. After the show it demands a 250x300 window in the middle of the screen, which on an 800x800 screen would be at (275, 250). A program that correctly restores the corner fails such a row, and one that wrongly centres the window passes it.

The cure is to state the outcome instead of deriving it. I give the data a boolean column named `restored`, and `expected` goes back to being a plain rectangle. For a centred row only its size matters, and the comment on the column says so. With the same example the row now carries true, so the test expects poDesigned, a Frame() of exactly (0, 0, 250, 300) before the show, and the same frame geometry after it.

I considered a different sentinel, such as a null rectangle or a negative corner. A null rectangle cannot carry the size, and the centred rows need it: some expect 202x446 and others 250x446. A negative corner fails for the same reason as zero, because the off screen row already uses Top=-30 as a real coordinate. An explicit column is the only choice that takes no position away from the data.

The second gap is in the rows themselves. Text instead of an integer is tried for Top alone, although the comment beside that row describes a read in the order Top, Left, Width, Height that stops at the first unusable value. The interface of TRegistry supports this reading, since ReadInteger throws unless the value is a 32-bit integer. Text and absence should therefore act alike, and a row for each of the other three names makes the described order much harder to break unnoticed.

The expectations follow from that order. With Left as text, the read stops before either size value, so the window is centred at 202x446. With Width as text it also stops before any size is taken, and the good Height of 300 behind it must not count, so the size is again 202x446. With Height as text, Width=250 has already been read, so the result is 250x446, the same as in the existing row where Height is missing.

The third gap is on the closing side. After the show, the present partialOrOddValues compares the frame geometry and ends there, so the store is never looked at again. It matters most for exactly these rows, because a close that kept the text in Top would make the window forget its place at every later start. I therefore close the form at the end of each row and read the four values back.

For rows whose wanted top is not negative, the stored rectangle must equal `want`, which the frame geometry has just matched. The complete row thus also guards against drift: it seeds (20, 10, 250, 300) and must find the same four numbers afterwards, not numbers changed by the thickness of the frame. The row with Top=-30 needs more care. The offscreen platform keeps a frame's edge on the screen, so the position there is the platform's affair, and I hold the stored rectangle to its size alone, just as the geometry check does.

Opening and closing alone does not show that a placement chosen by the user replaces an unusable one. I add a separate test for that. It seeds Top as text next to three good integers, confirms that the window is to be centred, then moves it to (31, 42) and resizes it. Before the close the store must still be unusable, which shows that nothing is written while the window is open. After the close it must hold the moved frame, and a second form must open there.

I start that test from an unusable placement on purpose. The window then takes the centred path before it is moved, which is the same sequence that the first-run test already relies on. TFormFrame has states in which it may still be placing a restored window, and a programmatic move during that time could depend on details that are not this test's concern. WriteInteger is documented to replace a value whatever its type, so replacing the text is expected behaviour of the store as well.

Several tests now need to seed the store and read a rectangle back, so both jobs move into small functions beside `centred`. The seeding one keeps the present notation, where quotes mark a value to be stored as a string. QVERIFY inside a helper would return from the helper only and let the test carry on. For that reason the helper returns a bool, and the calling test does the verifying. The root branch of the unwritable store test can seed its Top=77 in the same way.

The reading helper opens the key with canCreate false, so that looking never creates what it looks for. It returns a null rectangle when the key cannot be opened or when ReadInteger throws ERegistryException. No window frame has zero width and height, so the null rectangle cannot be mistaken for a stored placement. In the first-run test a check that the result is not null takes the place of the check on OpenKey, and it is slightly stronger because it also requires all four values to be readable.

Both helpers let their TRegistry go out of scope before they return. This is useful beyond tidiness, because a key opened without canCreate reads from one state of the store until it is closed. An accessor kept across the form's close could go on showing the old values. Opening a fresh one for each look means that the check after closing sees what the close has written.

What these tests should pin down is therefore this: the corner (0, 0) is restored like any other place, the first unusable value decides how much of the placement counts, and a close leaves four integers that describe the window's outer frame. No expectation of the existing rows changes, and the comparisons of Position, Frame() and frame geometry stay as they are. The program itself needs no change for this, since the new expectations rest on its documented behaviour and on what the present rows already demand.

@@ -29,6 +29,36 @@
                         qMax(0, (screen.height() - size.height()) / 2)),
                  size);
 }
+
+// Writes the values under kKey, each given as name=number or name="text". The quotes are stripped,
+// so that Top="10" stores the two characters 10 as a string. false when the key cannot be opened.
+bool seedStore(const QStringList& values) {
+    TRegistry store;
+    if (!store.OpenKey(kKey, true)) return false;
+    for (const QString& v : values) {
+        const QString name = v.section('=', 0, 0);
+        const QString value = v.section('=', 1); // all that follows the first '='
+        if (value.startsWith('"'))
+            store.WriteString(name, value.mid(1, value.size() - 2));
+        else
+            store.WriteInteger(name, value.toInt());
+    }
+    return true;
+}
+
+// The rectangle stored under kKey; a null one when the key is missing or when any of the four
+// values is missing or no integer.
+QRect storedFrame() {
+    TRegistry store;
+    // With false the key is not created, so looking at the store leaves it as it is.
+    if (!store.OpenKey(kKey, false)) return QRect();
+    try {
+        return QRect(store.ReadInteger("Left"), store.ReadInteger("Top"),
+                     store.ReadInteger("Width"), store.ReadInteger("Height"));
+    } catch (const ERegistryException&) {
+        return QRect();
+    }
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -39,6 +69,7 @@
     void firstRunCentresThenRemembers();
     void partialOrOddValues_data();
     void partialOrOddValues();
+    void closingReplacesUnusablePlacement();
     void unwritableStoreClosesSilently_data();
     void unwritableStoreClosesSilently();
 
@@ -75,11 +106,8 @@
         QVERIFY(!QFile::exists(path("registry.sqlite3")));
         form.close();
     }
-    TRegistry store;
-    // With false the key is not created, so opening it shows that the closed window stored it.
-    QVERIFY(store.OpenKey(kKey, false));
-    const QRect stored(store.ReadInteger("Left"), store.ReadInteger("Top"),
-                       store.ReadInteger("Width"), store.ReadInteger("Height"));
+    const QRect stored = storedFrame();
+    QVERIFY(!stored.isNull()); // the closed window stored all four values
     TForm1 again;
     QCOMPARE(again.Frame->Position(), poDesigned);
     again.show();
@@ -92,43 +120,43 @@
 
 void TestPlacement::partialOrOddValues_data() {
     QTest::addColumn<QStringList>("values"); // name=value, or name="text"
-    // The test goes by the top left alone: (0, 0) means centred at this size, so a row cannot
-    // expect a window restored to exactly that corner.
-    QTest::addColumn<QRect>("expected");     // an empty rect: centred at this size
-    QTest::newRow("only Top and Left") << QStringList{"Top=10", "Left=20"} << QRect(0, 0, 202, 446);
+    // Whether the stored values put the window back. If not, it is centred, and only the size of
+    // expected counts.
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QRect>("expected");
+    const QRect designed(0, 0, 202, 446);
+    QTest::newRow("only Top and Left") << QStringList{"Top=10", "Left=20"} << false << designed;
     QTest::newRow("Height missing")
-        << QStringList{"Top=10", "Left=20", "Width=250"} << QRect(0, 0, 250, 446);
+        << QStringList{"Top=10", "Left=20", "Width=250"} << false << QRect(0, 0, 250, 446);
     // Top fails first, and the good Width and Height are not applied either: 202x446, not 250x300.
     // In the row above, Width comes before the missing Height and does count. The rows fit a read
     // in the order Top, Left, Width, Height that stops at the first unusable value.
     QTest::newRow("Top is text") << QStringList{"Top=\"10\"", "Left=20", "Width=250", "Height=300"}
-                                 << QRect(0, 0, 202, 446);
+                                 << false << designed;
+    QTest::newRow("Left is text") << QStringList{"Top=10", "Left=\"20\"", "Width=250", "Height=300"}
+                                  << false << designed;
+    // The good Height comes after the text and does not count.
+    QTest::newRow("Width is text")
+        << QStringList{"Top=10", "Left=20", "Width=\"250\"", "Height=300"} << false << designed;
+    QTest::newRow("Height is text")
+        << QStringList{"Top=10", "Left=20", "Width=250", "Height=\"300\""} << false
+        << QRect(0, 0, 250, 446);
     QTest::newRow("complete") << QStringList{"Top=10", "Left=20", "Width=250", "Height=300"}
-                              << QRect(20, 10, 250, 300);
+                              << true << QRect(20, 10, 250, 300);
+    // Zero is a place like any other, not a missing value.
+    QTest::newRow("top left corner") << QStringList{"Top=0", "Left=0", "Width=250", "Height=300"}
+                                     << true << QRect(0, 0, 250, 300);
     QTest::newRow("off screen and negative")
-        << QStringList{"Top=-30", "Left=5000", "Width=250", "Height=300"}
+        << QStringList{"Top=-30", "Left=5000", "Width=250", "Height=300"} << true
         << QRect(5000, -30, 250, 300);
 }
 
 void TestPlacement::partialOrOddValues() {
     QFETCH(QStringList, values);
+    QFETCH(bool, restored);
     QFETCH(QRect, expected);
-    {
-        TRegistry store;
-        QVERIFY(store.OpenKey(kKey, true));
-        for (const QString& v : values) {
-            const QString name = v.section('=', 0, 0);
-            // Takes all that follows the first '='. Top="10" gives the value "10" with its quotes,
-            // which mid() strips so that the two characters 10 are stored as a string.
-            const QString value = v.section('=', 1);
-            if (value.startsWith('"'))
-                store.WriteString(name, value.mid(1, value.size() - 2));
-            else
-                store.WriteInteger(name, value.toInt());
-        }
-    }
+    QVERIFY(seedStore(values));
     TForm1 form;
-    const bool restored = expected.topLeft() != QPoint(0, 0);
     QCOMPARE(form.Frame->Position(), restored ? poDesigned : poScreenCenter);
     if (restored) QCOMPARE(form.Frame->Frame(), expected); // applied as stored, unchecked
     form.show();
@@ -138,6 +166,36 @@
     // Only the row with Top=-30 misses this check; it is held to its size alone.
     if (want.top() >= 0) QCOMPARE(form.frameGeometry(), want);
     QCOMPARE(form.frameGeometry().size(), want.size());
+    // Closing leaves four integers, also where a value was missing or was text.
+    QVERIFY(form.close());
+    const QRect stored = storedFrame();
+    if (want.top() >= 0) QCOMPARE(stored, want);
+    QCOMPARE(stored.size(), want.size());
+}
+
+// A placement that cannot be used does not stay in the way of the next one.
+void TestPlacement::closingReplacesUnusablePlacement() {
+    QVERIFY(seedStore(QStringList{"Top=\"10\"", "Left=20", "Width=250", "Height=300"}));
+    QRect moved;
+    {
+        TForm1 form;
+        QCOMPARE(form.Frame->Position(), poScreenCenter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(31, 42);
+        form.resize(300, 400);
+        QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(31, 42));
+        moved = form.frameGeometry();
+        // Top is still text: nothing is stored while the window is open.
+        QVERIFY(storedFrame().isNull());
+        QVERIFY(form.close());
+    }
+    QCOMPARE(storedFrame(), moved);
+    TForm1 again;
+    QCOMPARE(again.Frame->Position(), poDesigned);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.frameGeometry(), moved);
 }
 
 void TestPlacement::unwritableStoreClosesSilently_data() {
@@ -167,11 +225,7 @@
         if (isRoot()) {
             // Root may write any file: let an unprivileged user try instead.
             openUp(*dir_);
-            {
-                TRegistry seed;
-                QVERIFY(seed.OpenKey(kKey, true));
-                seed.WriteInteger("Top", 77);
-            }
+            QVERIFY(seedStore(QStringList{"Top=77"}));
             QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadOther);
             const ToolResult r =
                 runUnprivileged("qlm_filetool", {"store-save", store}, dir_->path());
